The record of the loaded Windows font faces can disagree with what Qt really holds. A new application object created at the address of a destroyed one passes for the old one, so its faces are not loaded. If a face file fails to load, the faces that did load stay registered although the set counts as absent. Each application object should get the whole set or none, so that text widths stay predictable.

VclLoadFonts returns early when WineFaces() says that the faces are already there. That answer rests on WineFacesLoadedFor(), which keeps a plain QCoreApplication pointer in a static. The comment above it says that application fonts live only as long as the application object that loaded them, but nothing clears the pointer when that object is destroyed. WineFaces() presumably compares it with QCoreApplication::instance(), so the comparison is between addresses and not between objects.

This matters in a process that creates one application object after another, as a test program may. Say the first object lives at address A and all three files load, so the static holds A. The object is destroyed, and the next one is created at A again. With the present lines the stored A equals the new instance, VclLoadFonts returns at its first check, and the new application has no faces while the layer believes that it has them. With a QPointer the static becomes null when the first object is destroyed. The check then fails for the new object, and the three files are loaded for it. Clearing the pointer in VclForgetFonts would also be possible, since the application calls that when it stops. However, VclLoadFonts calls it too, right after setting the record, and forgetting cached metrics is a different matter from losing the faces. The guarded pointer ties the record to the object's lifetime directly.

The second mismatch is in the loading loop. It only counts successes, so the ids that addApplicationFont returns are lost. Suppose ms_sans_serif.ttf gives id 0, tahoma.ttf gives -1 and tahomabd.ttf gives 1. Then loaded is 2, the record becomes null, and yet two faces stay registered with Qt. Fonts that ask for Tahoma by family could then probably get the bold face for regular text, although the layer has decided that the set is missing. With the new lines ids holds only 0 when the second file fails, the loop stops there, and that face is removed again. The record is null and Qt holds none of the three faces from this call.

I prefer removing a partial set to accepting it, because the existing rule already demands every file before the record is set. Accepting part of it would need a separate record for each face. Stopping at the first failure loses nothing, since the remaining files would have to be removed anyway. VclForgetFonts still runs last, so no cached font built before the removal survives it. When all three files load, the ids are kept registered and the record is set as before; when the first file fails, there is nothing to remove.

The accessor still returns a reference, so the assignment in VclLoadFonts keeps its form, and only the QPointer header is new. A test should construct an application object in fixed storage, load the faces, destroy it, construct another in the same storage and load again. It should then check that QFontDatabase knows the faces, on a machine that has the files. The partial case is harder to test because the folder is a constant, so it probably needs a machine where one file is missing.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
 const char* const WineFontFiles[] = {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"};
 
 // Application fonts live as long as the application object that loaded them.
-QCoreApplication*& WineFacesLoadedFor() {
-    static QCoreApplication* app = nullptr;
+// The pointer turns null with that object, so a later one made at the same
+// address does not pass for it.
+QPointer<QCoreApplication>& WineFacesLoadedFor() {
+    static QPointer<QCoreApplication> app;
     return app;
 }
 
@@ -167,11 +170,21 @@
 void VclLoadFonts() {
     if (WineFaces() || !QCoreApplication::instance())
         return;
-    int loaded = 0;
-    for (const char* file : WineFontFiles)
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(WineFontFolder) + u'/' + QString::fromLatin1(file)) >= 0)
-            ++loaded;
-    WineFacesLoadedFor() = loaded == static_cast<int>(std::size(WineFontFiles)) ? QCoreApplication::instance() : nullptr;
+    std::vector<int> ids;
+    for (const char* file : WineFontFiles) {
+        const int id =
+            QFontDatabase::addApplicationFont(QString::fromLatin1(WineFontFolder) + u'/' + QString::fromLatin1(file));
+        if (id < 0)
+            break;
+        ids.push_back(id);
+    }
+    const bool complete = ids.size() == std::size(WineFontFiles);
+    // A part of the set is worse than none: with the bold Tahoma alone, plain
+    // text would be bold too. The fonts next in line take over instead.
+    if (!complete)
+        for (int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    WineFacesLoadedFor() = complete ? QCoreApplication::instance() : nullptr;
     VclForgetFonts();
 }
 
